Drawing the sample pictures does work whose result is thrown away. The leaf runs square roots and two distance checks on every pixel of its square, though most of those pixels lie outside the leaf, and it recomputes the same colour along whole diagonals. The house and the mountains paint some rows that opaque fills then cover completely. Drawing these three pictures should spend its effort on the pixels that end up in them, as far as that is simple to arrange. Every pixel must keep exactly the colour it has today, because the pictures ship as sample files.

The generator's main appends the result of samplePictures() to its list of assets, so these pictures are built whenever it runs. The images are tiny and the absolute cost is small, so I only want changes that make the drawing code do less without making it harder to follow. The place that deserves attention is the loop in leaf, because it does floating-point work for each pixel.

That loop visits all 1024 positions of a 32 × 32 square. For each one it divides by std::sqrt(2.0) twice to get u and v, then calls std::hypot up to twice to test the pixel against two discs. Only 362 positions pass both tests, so the other 662 pay for the geometry and contribute nothing. Each pixel that passes then computes two rounded colour channels and goes through setPixel, which checks the coordinates and the format on every call. A midrib pixel goes through setPixel twice.

The key observation is that v depends only on x + y. With dx = x + 0.5 − 16 and dy = y + 0.5 − 16, the sum dx + dy is x + y − 31, and these halves are exact in a double. The shade is v / 8.5, so the colour is constant along a whole rising diagonal. Likewise u is (x − y) / √2, so membership of the leaf along one diagonal is just a limit on |x − y|.

I therefore want to go diagonal by diagonal. The two disc tests collapse into one, because the disc whose centre is farther away is the one that decides: u² + (|v| + 9)² must not exceed 17.5². Solving for x − y gives a reach of √(2 · (17.5² − (|v| + 9)²)), and its fraction can be dropped because x − y is an integer. That costs one square root per diagonal, and there are only 25 diagonals, with x + y from 19 to 43.

Replacing std::hypot with squared distances inside the existing loop would be a smaller change, but it would still test all 1024 pixels and still compute the colour for each one that passes. A table of colours indexed by x + y would fix the second part and leave the first. Walking the diagonals removes both costs and needs no table.

The delicate point is whether the rewritten condition can disagree with the std::hypot comparison on a boundary pixel. In terms of the whole numbers s = x + y − 31 and d = x − y, the limit is d² ≤ 450.5 − s² − 18√2 · |s|. The right side is never an integer: it is 450.5 for s = 0 and irrational otherwise. The tightest case that matters is |s| = 12, where the right side is about 1.03 and d is ±1. That margin is enormous compared with double rounding, so both forms select the same pixels.

Parity needs care as well. On one diagonal x + y is fixed, so x − y takes only values of the same parity, and a reach of the other parity has no pixel exactly at its end. Computing the first column as (sum − reach + 1) / 2 and the last as (sum + reach) / 2 rounds inwards on both sides, since all these values are positive. No separate parity branch is needed.

Take the pixel (21, 22), near the edge. Today v is about 8.485 and u about −0.707, the larger std::hypot result is about 17.4996, and the pixel is accepted with the colour (35, 120, 40). In the diagonal form its sum is 43, the reach is int(1.015), which is 1, and the columns run from 21 to 22, so the pixel is filled with that same colour. The pixel (0, 0) shows the other side: today it reaches a distance of about 30.9 and is skipped, while its sum of 0 now lies outside the loop altogether.

The midrib keeps its two conditions. |v| < 0.75 holds for the three middle diagonals, with sums 30, 31 and 32, and |u| < 13 means |x − y| < 18.38, so its reach is 18. On the middle diagonal the leaf covers columns 5 to 26 and the vein columns 7 to 24. I still fill the green first and lay the vein over it. That writes 56 pixels twice, but it avoids splitting each of these diagonals into three runs.

The writing itself moves into a small function, fillDiagonal, which takes the image's bits once per call and steps one column right and one row up through a QRgb pointer. This is only valid for 32-bit pixels in the layout that qRgb produces, so the function asserts Format_ARGB32. leaf probably creates its image in that format already, since it fills it with Qt::transparent, and the assertion states the requirement where it matters. The shading expressions stay as they are, clamps included, so rounding gives the same channel values.

The house has a plainer form of waste. It fills rows 24 to 31 with grass and then paints row 24 again in the brighter green. Painting row 24 once in the bright colour and starting the grass at row 25 gives the same rows. The three fills then cover 24 + 1 + 7 = 32 rows, which matters because an RGB32 image starts out uninitialised.

In the mountains the light sky is filled over all 32 rows, the deeper band then covers rows 0 to 5, and an opaque strip covers rows 28 to 31 at the end. The sky therefore only needs rows 6 to 27. The hills polygon also runs down to y = 33, below the canvas, although the strip hides everything from row 28 on. Its two lower corners can rise to y = 29, which leaves one row of overlap under the strip. The sides at x = −1 and x = 33 are vertical, so raising their lower ends does not alter the rows above.

With that arrangement rows 29 to 31 of the mountains hold undefined values until the last fillRect. That is harmless because the strip spans the full width and its colour is opaque, but the order of painting now matters more, so the comments should say so. I leave the peaks and the snow caps alone, because their slanted edges decide visible pixels and there is no saving there worth the risk.

A test should compare whole images, since exact equality is the requirement. For the leaf that means computing the old per-pixel rule next to the new fill and comparing all 1024 positions, with the ends of the diagonals with sums 19 and 43 as the sensitive spots. For the house, rows 23, 24, 25 and 31 pin down the boundaries, and for the mountains rows 5, 6, 27, 28 and 31 do. No name or signature that the generator's main relies on changes.

@@ -26,13 +26,14 @@
 // A cottage under a blue sky, in a few flat colours: a 256-colour bitmap.
 QImage house()
 {
-    // RGB32 has no alpha, so every pixel must be painted. The sky fills rows 0 to 23, the grass
-    // rows 24 to 31, and row 24 is then relit as the brighter top edge of the grass.
+    // RGB32 has no alpha, so every pixel must be painted. The three fills meet without overlapping:
+    // the sky in rows 0 to 23, the brighter top edge of the grass in row 24, and the rest of the
+    // grass in rows 25 to 31.
     QImage image(32, 32, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.fillRect(0, 0, 32, 24, QColor(0x9c, 0xcc, 0xf4));
-    painter.fillRect(0, 24, 32, 8, QColor(0x48, 0xa0, 0x3c));
     painter.fillRect(0, 24, 32, 1, QColor(0x70, 0xc0, 0x50));
+    painter.fillRect(0, 25, 32, 7, QColor(0x48, 0xa0, 0x3c));
     painter.end();
     // The letters R, S, W, V, D, C, G and Y are added to those of the classic sixteen for the
     // cottage's roof, walls, door, chimney, window and sun.
@@ -110,6 +111,24 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Colours the pixels of one rising diagonal, those with x + y = sum, as far as x − y lies within
+// ±reach. The caller keeps the run inside the image, which must be plain ARGB32.
+void fillDiagonal(QImage &image, int sum, int reach, QRgb color)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    // On one diagonal x − y is always even or always odd. Where reach is of the other kind, both
+    // divisions round inwards, to the last pixel within it.
+    const int firstX = (sum - reach + 1) / 2;
+    const int lastX = (sum + reach) / 2;
+    const int stride = int(image.bytesPerLine()) / int(sizeof(QRgb));
+    QRgb *pixel = reinterpret_cast<QRgb *>(image.bits()) + (sum - firstX) * stride + firstX;
+    // From the lower left to the upper right: each step is one column right and one row up.
+    for (int x = firstX; x <= lastX; ++x) {
+        *pixel = color;
+        pixel += 1 - stride;
+    }
+}
+
 // A green leaf with its stalk, crisp edged for the one transparent colour
 // that GIF offers.
 QImage leaf()
@@ -118,27 +137,28 @@
     image.fill(Qt::transparent);
     const QRgb outline = qRgb(0x1c, 0x48, 0x14);
     const QRgb vein = qRgb(0xc8, 0xf0, 0x90);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // The leaf is where two discs overlap: a lens whose long axis
-            // u runs from the lower left to the upper right.
-            const double dx = x + 0.5 - 16.0, dy = y + 0.5 - 16.0;
-            const double u = (dx - dy) / std::sqrt(2.0);
-            const double v = (dx + dy) / std::sqrt(2.0);
-            // A pixel is in the leaf only if it lies within 17.5 of both disc centres, at v = 9
-            // and v = −9. That limits v to −8.5 … 8.5 and u to about ±15.
-            if (std::hypot(u, v - 9.0) > 17.5 || std::hypot(u, v + 9.0) > 17.5)
-                continue;
-            // Because |v| ≤ 8.5, shade runs from −1 to 1. Green then runs from 220 down to 120 and
-            // red from 85 down to 35, so the qBound clamps never cut in.
-            const double shade = v / 8.5; // lit from the top left
-            const int green = qBound(0, int(std::lround(170 - 50 * shade)), 255);
-            image.setPixel(x, y, qRgb(qBound(0, int(std::lround(60 - 25 * shade)), 255), green, 40));
-            // Stopping the midrib at |u| < 13 keeps it about two pixels short of each tip, at u ≈
-            // ±15.
-            if (std::abs(v) < 0.75 && std::abs(u) < 13.0) // the midrib
-                image.setPixel(x, y, vein);
-        }
+    const double root2 = std::sqrt(2.0);
+    // Stopping the midrib at |u| < 13 keeps it about two pixels short of each tip, at u ≈ ±15.
+    const int midribReach = int(13.0 * root2);
+    // The leaf is where two discs overlap: a lens whose long axis u runs from the lower left to
+    // the upper right, with v across it. At the centre of a pixel, u is (x − y) / √2 and v is
+    // (x + y − 31) / √2, so v and the colour that follows from it are the same along a whole
+    // rising diagonal. The discs limit v to −8.5 … 8.5, which leaves the diagonals 19 to 43.
+    for (int sum = 19; sum <= 43; ++sum) {
+        const double v = (sum - 31) / root2;
+        // A pixel is in the leaf only if it lies within 17.5 of both disc centres, at v = 9 and
+        // v = −9. The farther centre decides, at a distance of |v| + 9 across the leaf. What is
+        // left for u is turned into a limit on x − y, a whole number, so the fraction can go.
+        const double across = std::abs(v) + 9.0;
+        const int reach = int(std::sqrt(2.0 * (17.5 * 17.5 - across * across)));
+        // Because |v| ≤ 8.5, shade runs from −1 to 1. Green then runs from 220 down to 120 and
+        // red from 85 down to 35, so the qBound clamps never cut in.
+        const double shade = v / 8.5; // lit from the top left
+        const int red = qBound(0, int(std::lround(60 - 25 * shade)), 255);
+        const int green = qBound(0, int(std::lround(170 - 50 * shade)), 255);
+        fillDiagonal(image, sum, reach, qRgb(red, green, 40));
+        if (std::abs(v) < 0.75) // the midrib
+            fillDiagonal(image, sum, midribReach, vein);
     }
     // The outline is added after the fill and the midrib, so it follows the finished lens shape.
     // The stalk is drawn after the outline so that it is not outlined itself.
@@ -247,7 +267,9 @@
     // exact colours in long horizontal runs.
     QImage image(32, 32, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 32, 32, QColor(0x8c, 0xc4, 0xf0));
+    // The sky is needed in rows 6 to 27 only: the band above it and the strip at the bottom of the
+    // hills, painted last, are opaque and fill the other rows from edge to edge.
+    painter.fillRect(0, 6, 32, 22, QColor(0x8c, 0xc4, 0xf0));
     // Rows 0 to 5 are a deeper blue band across the top of the sky.
     painter.fillRect(0, 0, 32, 6, QColor(0x6c, 0xac, 0xe8));
     painter.setPen(Qt::NoPen);
@@ -263,8 +285,10 @@
     painter.drawPolygon(QPolygon({QPoint(20, 15), QPoint(22, 12), QPoint(25, 16), QPoint(22, 15)}));
     painter.setBrush(QColor(0x48, 0xa0, 0x3c));
     painter.drawPolygon(QPolygon({QPoint(-1, 24), QPoint(8, 21), QPoint(18, 23), QPoint(26, 20), QPoint(33, 22),
-                                  QPoint(33, 33), QPoint(-1, 33)}));
-    // Rows 28 to 31 are repainted as a darker green strip along the bottom of the hills.
+                                  QPoint(33, 29), QPoint(-1, 29)}));
+    // Rows 28 to 31 are a darker green strip along the bottom of the hills. The hills reach one row
+    // into it, and nothing has painted the rows below that yet, so the strip must stay opaque and
+    // as wide as the picture.
     painter.fillRect(0, 28, 32, 4, QColor(0x30, 0x80, 0x2c));
     painter.end();
     return image;
